Several checks in the print preview window tests pass without proving what they claim. Closing during generation counts as refused before it is even attempted. The listing that may not be cancelled is checked while the cancel flag is still set from an earlier answer. Printing without the printer dialog never shows that the dialog stayed closed. Answering SI to the cancel question, leaving the save dialog empty for a text or PDF export, and refusing the printer dialog are not exercised. Please make these tests fail when a refusal or cancellation is ignored, keeping what they verify today.

The weakness I want to fix is that these tests mostly check what happens and seldom check what must not happen. A refusal or a cancelled dialog is only proved when the test could have seen the opposite result. In a few places here the opposite result would look exactly the same.

The clearest case is Refused in the cancelling test. The callback sets it to true on the first row, before it calls F.Close(), so it only records that a row was reached. If Close hid the window and the service still received its message, EXPECT_TRUE(Refused) would pass all the same. The variable does two jobs: it limits the calls to the first row, and it is named as the result of the close.

I separate those two jobs. PrimeraFila starts as true and goes false before the calls, so the messages are still not repeated. Refused then takes F.isVisible() right after F.Close(). A close that hides the window gives true under the present lines and false under the new ones. Reading F at that point is safe, because the next statement already calls a handler on the same window.

The Esc test has a similar fault caused by leftover state. The NO answer leaves ListadoCancelado at true, and the case with ListadoNoCancelable follows without clearing it. A handler that gave the notice and cancelled the listing anyway would go unnoticed, because the test only compares the last message. I clear the flag before that click and expect it to remain false afterwards. Clearing it in the middle of the test is harmless, since nothing later in it relies on the value left by NO.

I also compare the whole message list in that case instead of only its last entry. If the handler asked the question first and then gave the notice, the last entry would still be the notice. With the full list, the expected content after the three clicks on the temporary table is the question, the question again and the notice. One more question anywhere breaks the comparison, which is a stricter form of the check that exists now.

The same test answers only NO. The wording asks whether to go on with the listing, so the meaning of the answers is easy to reverse, and a handler that cancelled on any answer would pass today. I put the SI case before the NO case, while ListadoCancelado is still false. For SI the expected result is one question and a false flag, and for NO it is two questions and a true flag. Putting SI second would need another reset and would run it after a cancellation, which is a less direct starting point.

The printing test has a gap that its own setting points at. SolicitarDialogoImpresora is NO, but PedirImpresora is not assigned at that stage. If the handler consulted the dialog regardless, it would probably skip an unset callback and print as usual. The job counts and page counts would then match, with one page for the current page and three for the whole report, and the test would not notice the mistake.

I therefore install a callback before generating that counts its calls in Dialogos and accepts. After both prints the count has to be 0. Accepting is deliberate, because a handler that wrongly asks still produces the right jobs, so the failure points at the dialog itself. When the setting changes to SI, the callback that chooses pages 2 to 3 increments the same counter, and the expected count becomes 1 next to the existing check for two pages.

No case refuses the printer dialog either. The form documents that this callback answers whether to print, so returning false must leave the print system alone. I add that as the last click: the count goes to 2 and Impresoras.Jobs stays at 3 entries. I do not check SituacionImpresion after a refusal, because the value it should hold then is not something I can derive from the form's contract.

The save dialog has the same kind of refusal, and the form states that an empty name means cancelled. The text export appends its extension regardless, so a handler that ignored the cancellation would turn an empty name into a file called .TXT in the working directory. The PDF export would similarly produce .pdf. I return an empty name from both dialogs, check that each was asked once, and check that those files do not exist. The count matters here, since otherwise a click that did nothing at all would also pass.

I considered refusing the question before the spreadsheet export as well, because the tests answer SI there. I leave it alone: I would be guessing the effect of NO, and a test should not fix behaviour that I have only guessed. I also considered a shared helper for the counting callbacks, but the file and printer callbacks have different signatures and return types, so short lambdas in each test read better and match the others.

These expectations rest on the form's documented callbacks and on the checks already present, so the window itself should need no change. What still has to be confirmed by running them is that a refused close keeps the window visible under the test platform, which is probably so because the form is shown with Show() beforehand. The existing checks on exported files, page counts, messages and the cancelled report keep their meaning, and the comparison of the last message becomes part of the full list.

@@ -154,31 +154,44 @@
     EXPECT_FALSE(ListadoCancelado);
 
     Report->SetDataSet(&Temporal);
-    // The question is whether to go on with the listing, so it is NO that cancels it.
+    const QString Pregunta =
+        QStringLiteral("C:El listado será cancelado a continuación. ¿Desea continuar con el listado?");
+    // The question is whether to go on with the listing, so SI leaves it alone.
+    servicio.Respuestas = {QStringLiteral("SI")};
+    F.CancelarelListado1Click(nullptr);
+    EXPECT_EQ(servicio.Lineas(), QStringList{Pregunta});
+    EXPECT_FALSE(ListadoCancelado);
+
+    // It is NO that cancels it.
     servicio.Respuestas = {QStringLiteral("NO")};
     F.CancelarelListado1Click(nullptr);
-    EXPECT_EQ(servicio.Lineas(), QStringList{QStringLiteral(
-                                     "C:El listado será cancelado a continuación. ¿Desea continuar con el listado?")});
+    EXPECT_EQ(servicio.Lineas(), (QStringList{Pregunta, Pregunta}));
     EXPECT_TRUE(ListadoCancelado);
 
     // The flag is checked even for a temporary table, and gives a notice instead of the question.
+    // ListadoCancelado is still set from the NO above, and would hide a listing cancelled here.
+    ListadoCancelado = false;
     F.ListadoNoCancelable = true;
     F.CancelarelListado1Click(nullptr);
-    EXPECT_EQ(servicio.Lineas().last(), QStringLiteral("A:¡No es posible cancelar el listado en este momento!"));
+    const QString Aviso = QStringLiteral("A:¡No es posible cancelar el listado en este momento!");
+    EXPECT_EQ(servicio.Lineas(), (QStringList{Pregunta, Pregunta, Aviso}));
+    EXPECT_FALSE(ListadoCancelado);
 }
 
 TEST_F(Geneprev, CancellingStopsTheGenerationAndClosingWaitsForIt)
 {
     TfGENEPREV &F = Abrir();
     servicio.Respuestas = {QStringLiteral("NO")};
+    bool PrimeraFila = true;
     bool Refused = false;
     // Both calls are made from within generation, since that is when closing is refused and
-    // cancelling has something to stop. Refused keeps them to the first row, so the messages are
-    // not repeated.
+    // cancelling has something to stop. PrimeraFila keeps them to the first row, so the messages
+    // are not repeated.
     Detalle->SetBeforePrint([&](TQRCustomBand *, bool &) {
-        if (!Refused) { // the first row: nothing generated yet, so it can be cancelled
-            Refused = true;
-            F.Close(); // refused while generating
+        if (PrimeraFila) { // nothing generated yet, so it can be cancelled
+            PrimeraFila = false;
+            F.Close();
+            Refused = F.isVisible(); // a close that went ahead would have hidden the window
             F.CancelarelListado1Click(nullptr);
         }
     });
@@ -226,6 +239,18 @@
     EXPECT_FALSE(QFile::exists(Carpeta.File(QStringLiteral("libro.XLS"))));
     // An xlsx file is a ZIP archive, and those begin with PK.
     EXPECT_TRUE(Carpeta.Read(QStringLiteral("libro.xlsx")).startsWith("PK"));
+
+    // An empty name is a cancelled dialog. Taken for a name, it would leave a file called just by
+    // the extension in the working directory.
+    int Dialogos = 0;
+    F.PedirArchivo = [&](const QString &, const QString &, int &Entrada) {
+        ++Dialogos;
+        Entrada = 1;
+        return QString();
+    };
+    F.pbExportarClick(nullptr);
+    EXPECT_EQ(Dialogos, 1);
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".TXT")));
 }
 
 TEST_F(Geneprev, ExportsProposeTheTitleCleanedForAFileName)
@@ -252,6 +277,15 @@
     F.pbPDF_ExportarClick(nullptr);
     EXPECT_TRUE(QFile::exists(Carpeta.File(QStringLiteral("monedas.PDF"))));
     EXPECT_FALSE(QFile::exists(Carpeta.File(QStringLiteral("monedas.PDF.pdf"))));
+    // A cancelled dialog gives an empty name, which must not become a file called .pdf.
+    int Dialogos = 0;
+    F.PedirArchivo = [&](const QString &, const QString &, int &) {
+        ++Dialogos;
+        return QString();
+    };
+    F.pbPDF_ExportarClick(nullptr);
+    EXPECT_EQ(Dialogos, 1);
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
 
     QString Excel;
     F.ExportarRegistrosAExcel = [&](const QString &Nombre, TDataSet *Cabecera, TDataSet *) {
@@ -304,6 +338,13 @@
 {
     TfGENEPREV &F = Abrir();
     F.SolicitarDialogoImpresora = QStringLiteral("NO");
+    // A dialog opened by mistake would be accepted and the jobs would look right, so the calls are
+    // counted.
+    int Dialogos = 0;
+    F.PedirImpresora = [&](TQRPrinterSettings &) {
+        ++Dialogos;
+        return true;
+    };
     F.Generar();
     F.SpinEditPagina->SetValue(2);
     // Both buttons share this handler, which tells them apart by the sender: this one prints the
@@ -316,19 +357,31 @@
     F.pbImprimirClick(F.pbImprimir);
     ASSERT_EQ(Impresoras.Jobs.size(), 2);
     EXPECT_EQ(PaginasPdf(Impresoras.Jobs[1].Data), 3);
+    EXPECT_EQ(Dialogos, 0);
 
     // With the dialog the chosen range is generated again and printed.
     F.SolicitarDialogoImpresora = QStringLiteral("SI");
     // Stands for the printer dialog; returning true accepts it. Pages 2 to 3 make a job of two
     // pages, the third in the list because Jobs keeps the earlier ones.
-    F.PedirImpresora = [](TQRPrinterSettings &Ajustes) {
+    F.PedirImpresora = [&](TQRPrinterSettings &Ajustes) {
+        ++Dialogos;
         Ajustes.FirstPage = 2;
         Ajustes.LastPage = 3;
         return true;
     };
     F.pbImprimirClick(F.pbImprimir);
+    EXPECT_EQ(Dialogos, 1);
     ASSERT_EQ(Impresoras.Jobs.size(), 3);
     EXPECT_EQ(PaginasPdf(Impresoras.Jobs[2].Data), 2);
+
+    // Returning false refuses the dialog, and no further job reaches the print system.
+    F.PedirImpresora = [&](TQRPrinterSettings &) {
+        ++Dialogos;
+        return false;
+    };
+    F.pbImprimirClick(F.pbImprimir);
+    EXPECT_EQ(Dialogos, 2);
+    EXPECT_EQ(Impresoras.Jobs.size(), 3);
 }
 
 } // namespace
